Nothing in these tests covers what a user is told when a path is missing: reading a file that is not there, saving into a folder that is gone, or backing up a source that has disappeared. A lost or wrong reason in those failures would go unnoticed, and so would a damaged old backup. Please have the tests hold the three operations to the system's own reason in these cases. They should also confirm that a failed read leaves the caller's bytes alone, and that a failed save or backup leaves nothing new in the directory.

ReadFileBytes, WriteFileReplacing and WriteBackupCopy all report failure the same way: they return false and put a reason in `error`. The header promises the system's reason for reads and for replacing writes, and says that a backup is made the same safe way. A missing path is probably the most ordinary way for any of them to fail, since a source can be deleted, or its folder removed, while the program still holds the name. The tests have no case for it.

The read failure that is pinned is the one for a directory, where `error` must be "Is a directory". That says nothing about a name that does not exist, which probably fails at an earlier step inside the function. If ReadFileBytes returned false for `gone.f` but left `error` empty, the user would see a failure without a cause and the tests would still pass. With the new case the same behaviour fails, because `error` must equal `std::strerror(ENOENT)`, which is normally "No such file or directory" on Linux.

For reading I want three variants of missing: a plain name that is not there, a name inside a folder that is not there, and a symbolic link whose target is gone. The system answers ENOENT for all three, so one loop with one expectation serves them, and SCOPED_TRACE with the full name tells which one broke. The link deserves its place because the directory entry itself exists, so a check that looked only at the entry could be misled. Each pass starts with `bytes` set to "unchanged" and expects that value afterwards, so a read that clears the buffer before it fails is caught too.

Saving needs a different case. A missing target is no error for WriteFileReplacing, because the header says that a file that does not exist yet gets `newFileMode` less the umask. What must fail is a missing folder, since the new file is written beside the target and there is no place for it. For `gone/prog.f` in an empty temporary directory, I expect false, the ENOENT text, and no entries in the directory afterwards. The last check also catches a version that quietly creates the folder and then fails. The header mentions no creation of folders, so refusing is the behaviour to hold.

For backups the missing part is the source. I run WriteBackupCopy twice in the same directory. The first time there is no `prog.~f`, and the directory must stay empty, so that an empty backup of a file that does not exist is never left behind. The second time `prog.~f` holds "GOOD OLD BACKUP\n", and that text must survive as the only entry. This second half matters most, because once the source is gone the old backup may be the last copy the user has. I clear `error` between the two calls, so that the second check cannot pass on text left by the first.

I compare with `std::strerror(ENOENT)` rather than a literal. The wording then comes from the same system that runs the test, and the expectation names the error code, which is what I mean to pin. Checking only that `error` is not empty would be weaker, since it would accept an unrelated reason, for instance one left in `errno` by a cleanup step. ENOENT comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

I leave out files that exist but may not be read. Root can normally read a file whatever its permission bits say, so such a case would depend on who runs the tests. The missing paths give the same answer for any user, and each case builds its state inside its own TTempDir.

No program code has to change for this. The expectations follow from the contract in the header, with one inference: I take "the same safe way" to mean that WriteBackupCopy also passes on the bare system text with no prefix. If one of the new checks fails, I would look first at whether a later system call overwrites `errno` before the reason is stored.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,20 @@
   EXPECT_EQ(error, "Is a directory");
 }
 
+TEST(FileBytes, ReadingAMissingFileFails) {
+  test::TTempDir dir;
+  const std::string link = dir / "link.f";
+  ASSERT_EQ(::symlink("gone.f", link.c_str()), 0);
+  // No such name, no such folder, and a link whose target is gone.
+  for (const std::string& file : {dir / "gone.f", dir / "gone/prog.f", link}) {
+    SCOPED_TRACE(file);
+    std::string bytes = "unchanged", error;
+    EXPECT_FALSE(ReadFileBytes(file, bytes, error));
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_EQ(error, std::strerror(ENOENT));
+  }
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> Entries(const test::TTempDir& dir) {
   std::vector<std::string> names;
@@ -150,6 +165,15 @@
   EXPECT_EQ(ReadFile(file), "NEW\n");
 }
 
+TEST(FileBytes, WritingIntoAMissingFolderFailsAndMakesNothing) {
+  test::TTempDir dir;
+  const std::string file = dir / "gone/prog.f";
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(file, "NEW\n", error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_TRUE(Entries(dir).empty()) << "the folder was made";
+}
+
 // Writes past a small size limit fail as on a full disk (EFBIG instead of ENOSPC).
 class TFullDisk {
  public:
@@ -192,5 +216,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file keeps a private backup";
 }
 
+TEST(FileBytes, BackupOfAMissingFileFailsAndKeepsTheOldBackup) {
+  test::TTempDir dir;
+  const std::string file = dir / "prog.f";
+  const std::string backup = dir / "prog.~f";
+  std::string error;
+  EXPECT_FALSE(WriteBackupCopy(file, backup, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_TRUE(Entries(dir).empty()) << "a backup of nothing was made";
+
+  // The old backup may be the last copy of the file.
+  dir.Write("prog.~f", "GOOD OLD BACKUP\n");
+  error.clear();
+  EXPECT_FALSE(WriteBackupCopy(file, backup, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+  EXPECT_EQ(ReadFile(backup), "GOOD OLD BACKUP\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"prog.~f"});
+}
+
 }  // namespace
 }  // namespace vortan::platform
